The "Save Preset as..." dialog offers the existing presets, but it says nothing when the name in the box is already one of them. A user who types "sunset" next to a listed "Sunset" gets no hint either, and has to open the list and compare by eye. Show a short hint in the dialog while the name is in the list, and show the listed spelling when only the letter case differs. The hint should follow the text as it is typed or picked. It only informs: the name still goes to the save as typed, and Save stays available.

The dialog has an editable combo box for the name, and its completer is switched off with `setCompleter(nullptr)`. As a result, nothing reacts while the user types, and a name that is already listed looks the same as a new one. The dialog holds the information needed to tell them apart, because the presets are passed to the constructor and offered in the combo box. The user only sees them by opening the list, though, and learns about a clash at the earliest when the save runs.

A hint beside the buttons fits the existing layout. The combo box starts at 300 twips and is 315 high, so it ends at 615, and the Save and Cancel buttons start at 3240 from the left. The area to the left of the buttons and below the combo box can take a label at 60, 720 that is 3120 wide and 675 high. It ends at 3180, short of the buttons, so neither they nor the dialog's size need to move.

I considered disabling Save or changing its caption, but both go too far. Using a listed name is probably a normal way to update a preset, and whether the save asks before replacing one is for the save function to decide. For the same reason the hint must not promise a replacement. It says "Already in the list.", which is true whatever the save does. Bringing back a completer is also wrong here, because it could put a listed spelling in place of what the user typed.

The comparison needs two steps. `listedHint` first calls `findText(name)`, whose default flags ask for an exact, case-sensitive match. Only if that fails does it search with `Qt::MatchFixedString`, which ignores case and still compares the whole text. The order matters when a list holds both "Sunset" and "sunset": typing "sunset" must report the exact entry, not the first one that differs in case. If neither search finds anything, the function returns an empty string and the label shows nothing.

Take a list with "Night" and "Sunset". At present, typing "Sunset", "sunset" or "Sunrise" leaves the dialog looking the same in all three cases. With the hint, "Sunset" gives "Already in the list.", "sunset" gives the text In the list as "Sunset"., and "Sunrise" gives no text. Typing "Sun" also gives none, since neither search accepts a prefix.

The label is driven by `editTextChanged`, which covers typing as well as picking an entry, because a pick changes the edit text too. I make the connection just before `Form_Load` runs. That function probably fills the list and sets the initial text, so a connection made after it would miss an initial name that is already listed until the user changed something. Updates during the load are harmless, because each one recomputes the hint from the current items and the last one wins.

Preset names are user text, so the label is set to `Qt::PlainText`. Otherwise a name containing something like "<b>" could be taken as markup and shown wrongly. Word wrap lets a longer listed name run over several lines inside the field, although a very long name without spaces can still be cut off at the edge. The label is a local pointer in the constructor with the dialog as its parent, so the class needs no new member and the label lives as long as the dialog does. The lambda also uses the dialog as its context object, so the connection ends with it.

A test can construct the dialog with a small list, find the label by its object name `lblListed`, and set the text through `cmbName()`. It should pin down the exact match, the match that differs only in case, a new name, a prefix, and a list holding both spellings. It should also check that an initial name which is already listed shows the hint straight away, and that `cmdSave()` stays enabled and the save still receives "sunset" rather than "Sunset".

@@ -1,6 +1,7 @@
 #include "gui/presets/SavPreset.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -11,6 +12,21 @@
 #include "gui/settings/SetOnTop.h"
 
 namespace tintora {
+
+namespace {
+
+// What to say about a name that the list already holds; empty for a new name. An entry
+// spelled exactly so goes before one that differs in letter case only.
+QString listedHint(const QComboBox* names, const QString& name) {
+    if (names->findText(name) >= 0)
+        return "Already in the list.";
+    const int index = names->findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        return QString("In the list as \"%1\".").arg(names->itemText(index));
+    return QString();
+}
+
+}  // namespace
 
 SavPreset::SavPreset(QWidget* owner, const QStringList& presets, bool onTop, Save save)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,6 +52,16 @@
     cmbName_->setCompleter(nullptr);
     placeAt(cmbName_, 60, 300, 4275, 315);
 
+    // Left of the buttons: tells that the name is taken. It only informs; what happens to
+    // the listed preset is up to the save.
+    QLabel* lblListed = new QLabel(this);
+    lblListed->setObjectName("lblListed");
+    // A preset's name may look like markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblListed->setWordWrap(true);
+    placeAt(lblListed, 60, 720, 3120, 675);
+
     cmdSave_->setObjectName("cmdSave");
     cmdSave_->setDefault(true);
     placeAt(cmdSave_, 3240, 720, 1095, 315);
@@ -45,6 +71,12 @@
     cmdCancel_->setObjectName("cmdCancel");
     placeAt(cmdCancel_, 3240, 1080, 1095, 315);
     connect(cmdCancel_, &QPushButton::clicked, this, &SavPreset::cmdCancel_Click);
+
+    // Connected before the load, so that the initial name gets its hint too.
+    connect(cmbName_, &QComboBox::editTextChanged, this,
+            [this, lblListed](const QString& name) {
+                lblListed->setText(listedHint(cmbName_, name));
+            });
 
     Form_Load(presets, onTop);
 }
